When OpenAtKeyword looks up a keyword that several pages of the book share, the window shows the first page and says nothing about the others. The reader cannot tell that there is a choice.

The first page should still open. In addition, the tool bar should name the keyword with the number of its pages and offer them all by title, with the current one marked. Pages of the same title must be distinguishable, and choosing one shows it. The offer should appear only when a looked-up keyword has several pages, and go away with the next OpenAtKeyword request.

ResolvePendingKeyword asks the help engine for the documents of the matched index entry and gets a list. If the list is not empty, it passes documents.first().url to ShowTopic, gives the browser the focus and emits KeywordResolved(true). The rest of the list is dropped when the method returns. The comment there admits it: when several pages share the keyword, the first is shown.

That is a weak spot for a reference book, where one word can easily be an instruction on one page and an option or an example on another. The order of the list comes from the help engine, so the first page is not necessarily the one the reader meant. Because the window gives no sign that other pages exist, the reader has no reason to look for them in the index. The code already holds the needed information at this point, so the gap is one of presentation and not of lookup.

Take the keyword "say", and suppose that its entry "SAY" leads to two pages, /rexx/say.html titled "SAY" and /rexx/io.html#say titled "Input & Output". Today the window opens the first page, and nothing mentions the second. With the new behaviour the same first page opens and the same signal goes out, but the tool bar also gains a button reading "SAY: 2 Pages". Its menu holds "SAY" and "Input & Output", and choosing the latter shows that page.

I considered asking the reader in a dialog before showing anything. That would hold up the lookup on a modal question and delay KeywordResolved, which callers may wait for. The program's main and its viewer test both call OpenAtKeyword directly, so the safest course is to keep the immediate result as it is and add the choice beside it. A message in the status bar would be another option, but it could only announce the other pages and not lead to them.

The button belongs in NavigationBar(), right after Start, because that is where BuildActions already puts the window's own navigation. I create one QMenu there and add its menuAction() to the bar, hidden at first, so a window without a shared keyword shows the same buttons as before. By default, a tool bar button made from a menu action opens the menu only when the arrow part is clicked. The rest of the button would then do nothing here, so I set the popup mode to InstantPopup.

The class declaration stays as it is, so the menu gets an object name, and the two methods that need it later find it with findChild. The constant kPagesMenu keeps that name in one place. A member pointer would be slightly more direct, but these lookups happen once per keyword request and cost nothing that matters. The menu is a child of the window and is created in BuildActions, so it should exist before any request can arrive.

Titles need some care. Menus and tool buttons treat a single '&' as a shortcut mark, so "Input & Output" would lose its ampersand. In a REXX book '&' is also an operator, so an index entry may contain it as well. MenuText doubles the character, and it is applied both to the entries and to the button's title.

Titles can also coincide. A keyword may point at two anchors in one file, and those links would most likely carry the same title. Suppose "options" leads to /rexx/trace.html#options and /rexx/parse.html#options, both titled "Options". Two identical entries would be useless, so each of them gets its place in the book appended, and the first reads "Options (/rexx/trace.html#options)". I use the whole path and not only the file name, since files in different folders may share a name. A link without a title is labelled by its place alone, so no entry is blank.

The mark on the current page could be set when the menu is filled, but it would be wrong as soon as the reader follows a link or goes back. I therefore set it on aboutToShow, by comparing each entry's URL with CurrentTopic(). If the reader has moved to a page outside the list, no entry is marked. For the same reason I do not put the entries into an exclusive QActionGroup, because such a group does not let its checked action be unchecked directly. A click toggles a checkable action, but the next aboutToShow sets every mark afresh.

The offer also needs a clear end. OpenAtKeyword hides the button as soon as it stores the new request, before it looks at whether the keyword is empty. This covers the empty keyword, which goes to the start page, and a keyword that has to wait for the index. In both cases the button would otherwise go on naming the previous keyword. When the new lookup finds several pages, ResolvePendingKeyword fills the menu again and shows the button. A single match or a miss leaves it hidden.

Ordinary navigation leaves the offer alone. After reading one of the pages, the reader may well follow links or press Start and then want the next page for the same keyword, and the button's text still says which keyword it refers to. Choosing an entry goes through ShowTopic and then gives the browser the focus, exactly as the direct match does, so I expect history and window title to behave as for any other topic.

The button's text is built with the two-argument form of arg, which replaces both markers in one pass. With chained calls, an index entry that itself contains a percent sign followed by a digit could be taken for a marker. The count never needs a singular form, because the text is only set when there are more than one document. The opening comment has to change as well, since it describes a match as simply showing its page.

A test should use a keyword with at least two pages and check that the first one opens, that KeywordResolved carries true, and that the menu's action is visible with one entry for each page. Triggering the second entry should make its URL the current topic. A following request for a keyword with one page, for an unknown keyword and for an empty one should each leave the action hidden. Two pages with the same title should give two different labels, and a title with an ampersand should have it doubled in the action's text.

@@ -1,8 +1,9 @@
 /*
  * Opens the REXX book at its start page or at the page for a keyword. The lookup needs the
  * finished index, so OpenAtKeyword parks the keyword in pendingKeyword_, and ResolvePendingKeyword
- * takes it up at once or when indexCreated arrives. A match shows its page; a miss shows the start
- * page with the index pane filtered. KeywordResolved tells which of the two happened.
+ * takes it up at once or when indexCreated arrives. A match shows its page, and a match on several
+ * pages shows the first and offers them all in a tool bar menu; a miss shows the start page with
+ * the index pane filtered. KeywordResolved tells a match from a miss.
  */
 #include "BookWindow.h"
 
@@ -13,14 +14,18 @@
 #include <QHelpIndexModel>
 #include <QHelpLink>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
 constexpr char kBookTitle[] = "REXX Book";
+// The object name by which the window finds its menu of the pages that share a keyword.
+constexpr char kPagesMenu[] = "keywordPagesMenu";
 constexpr char kStartPage[] = "qthelp://quillet.book.rexx/rexx/start.html";
 
 // The first REXX symbol of a text: what a selection such as "SysFileTree(" or
@@ -31,6 +36,42 @@
     // Text without such a character, "+-" for one, gives an empty string, which callers must allow
     // for.
     return symbol.match(text).captured(0);
+}
+
+// The text as a menu or tool button needs it to show it unchanged: a single '&' marks a shortcut
+// there, and '&' is a REXX operator too.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Where a page stands in the book, "/rexx/trace.html#options" for one.
+QString PlaceInBook(const QUrl& url)
+{
+    QString place = url.path();
+    if (url.hasFragment()) place += '#' + url.fragment();
+    return place;
+}
+
+// Replaces the menu's entries by one for each page, in the order given. An entry bears the page's
+// title and carries its URL as data.
+void FillPagesMenu(QMenu* menu, const QList<QHelpLink>& pages)
+{
+    menu->clear();
+    QStringList titles;
+    for (const QHelpLink& page : pages) titles << page.title;
+    for (const QHelpLink& page : pages) {
+        QString label = page.title;
+        if (label.isEmpty()) {
+            label = PlaceInBook(page.url);
+        } else if (titles.count(label) > 1) {
+            // Only the place tells pages of the same title apart.
+            label += " (" + PlaceInBook(page.url) + ")";
+        }
+        QAction* entry = menu->addAction(MenuText(label));
+        entry->setCheckable(true);
+        entry->setData(page.url);
+    }
 }
 
 } // namespace
@@ -58,6 +99,26 @@
     QAction* start = NavigationBar()->addAction(tr("Start"), this, &BookWindow::OpenAtStart);
     start->setShortcut(Qt::ALT | Qt::Key_Home);
     start->setToolTip(tr("The book's start (Alt+Home)"));
+
+    // Hidden until a keyword turns out to be shared by several pages.
+    auto* pages = new QMenu(this);
+    pages->setObjectName(kPagesMenu);
+    pages->menuAction()->setToolTip(tr("The pages that share the keyword"));
+    pages->menuAction()->setVisible(false);
+    NavigationBar()->addAction(pages->menuAction());
+    // Without this the menu would open only at the button's arrow.
+    auto* button = qobject_cast<QToolButton*>(NavigationBar()->widgetForAction(pages->menuAction()));
+    if (button) button->setPopupMode(QToolButton::InstantPopup);
+    connect(pages, &QMenu::aboutToShow, this, [this, pages] {
+        // The reader may have moved on since the lookup, even to a page outside the menu.
+        const QList<QAction*> entries = pages->actions();
+        for (QAction* entry : entries) entry->setChecked(entry->data().toUrl() == CurrentTopic());
+    });
+    connect(pages, &QMenu::triggered, this, [this](QAction* entry) {
+        ShowTopic(entry->data().toUrl());
+        Browser()->setFocus();
+    });
+
     auto* quit = new QAction(this);
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -76,6 +137,8 @@
     // Runs of white space become one blank, and a keyword still waiting is replaced: the last
     // request wins.
     pendingKeyword_ = keyword.simplified();
+    // The pages offered for an earlier keyword do not belong to this request.
+    findChild<QMenu*>(kPagesMenu)->menuAction()->setVisible(false);
     if (pendingKeyword_.isEmpty()) {
         OpenAtStart();
         return;
@@ -108,7 +171,14 @@
     const QString entry = IndexEntryFor(keyword);
     const QList<QHelpLink> documents = entry.isEmpty() ? QList<QHelpLink>() : Engine()->documentsForKeyword(entry);
     if (!documents.isEmpty()) {
-        // When several pages share the keyword, the first is shown.
+        // When several pages share the keyword, the first is shown and the menu offers them all.
+        if (documents.size() > 1) {
+            auto* pages = findChild<QMenu*>(kPagesMenu);
+            FillPagesMenu(pages, documents);
+            // Two pages for the entry "SAY" give "SAY: 2 Pages".
+            pages->setTitle(MenuText(tr("%1: %2 Pages").arg(entry, QString::number(documents.size()))));
+            pages->menuAction()->setVisible(true);
+        }
         ShowTopic(documents.first().url);
         Browser()->setFocus();
         emit KeywordResolved(true);
